There is no way to take the window list as a whole into an e-mail or a spreadsheet. The list's context menu offers only the address change and the properties, and Ctrl+C in the list copies a single cell at most. Let the user copy the list from that menu and with Ctrl+C, with column titles, one line per device and the scan summary, readable both as plain text and as a table. It must work without a bus connection. With no devices, during a running flow or during readdressing, nothing is copied and the clipboard stays as it is.

The window list is what a technician most often wants to pass on: which devices answered, under which address and in which state. In the present lines the list's context menu gets two entries, `acAdresse` and `acFenster`, and neither of them takes anything out of the program. So the contents of the list stay on the screen unless the user goes through one of the larger commands.

The keyboard does not help much either. The branches in `eventFilter` around `kRevealKey` recognise only the keys that open a device and the key that reveals the emergency addressing. Ctrl+C sets no `handled`, so it goes on to the table. There Qt's item view applies its own default, which puts the display text of the current cell on the clipboard. The list shows one whole row at a time as selected, so getting one cell is surprising.

The export behind `acWinListe` looks like an alternative, but it serves another purpose. It produces a report file and reads every parameter of the controllers afresh, so it needs the bus and takes time. Copying should take what is already in `m_list` and touch nothing else. That makes it useful with the cable unplugged as well, which is often the moment when someone writes the message.

I put the work into small functions in the unnamed namespace. `copiedList` takes the titles from `headerData`, the cells from `cell` and the last line from `summary`, so the copy has the current language without any text handling of its own. It loops up to `deviceCount()`, which leaves out the empty row that the model keeps after the devices. Reading through the model also means that nothing depends on column widths or on what is scrolled into view.

Two formats go onto the clipboard together. The tab-separated text suits editors and spreadsheets, but in a mail with a proportional font the columns drift apart. The HTML table keeps them aligned there. The receiving program picks the format it understands, so one command is enough and the user does not have to choose. Both formats are built from the same `CopiedList`, so they cannot disagree about the contents.

The separators need some care. A title with a line break in it, or a cell with a tab, would shift everything after it in the text format. Each text therefore passes through `simplified()`, which turns any run of white space into one blank. In the HTML format the danger is markup, so each cell and the summary go through `toHtmlEscaped()`. The two-argument `arg` fills both places at once, so a cell that happens to contain `%1` is not expanded again.

Take a device row whose first two cells read `3` and `A & B`, with the first cell current. Under the present lines Ctrl+C leaves just `3` on the clipboard. Under the new lines the row's text line starts with `3`, a tab and `A & B`, below the line of titles. The HTML row starts with `<tr><td>3</td><td>A &amp; B</td>`. The summary follows the devices in both formats.

The summary belongs in the copy because a list alone does not say whether the scan found an address gap. On the screen such a gap is an alarm, shown in red in the status bar. The HTML paragraph takes that colour over from `addressGap`, and plain text has to rely on the wording. I leave the connection text out. By the time of copying the program may have gone offline, and "Offline" above a good list would mislead the reader.

The command is an ordinary `QAction`, but only this file is to change, so the class gets no new member for it. It becomes a child of `listMenu` and is found again by its object name, `acKopieren`, which follows the naming of the other actions. It is created in `createMenus`, and the comment above the constructor states that `UpdateActions` runs at the end of the construction. So the lookup finds the action there, and the same holds for the later language changes.

For the key I considered a widget shortcut on the table. Its weakness is the disabled state: a disabled shortcut lets the key through, and Qt's copying of one cell would come back exactly when the command must not run. Handling `QKeySequence::Copy` in `eventFilter`, beside Ctrl+N, consumes the key in both states. The branch calls `trigger()`, which does nothing on a disabled action. The shortcut set on the action serves to show the key in the menu, because an action that sits only in a popup menu is not matched against key presses.

The availability follows the neighbouring commands. `acWinListe` is enabled with `idle && !readdressing()`, and both conditions matter here too. During a scan the list is still filling, so a copy would be incomplete without saying so. During readdressing the list shows the planned addresses, which can differ from those the controllers still have. I add `deviceCount() > 0`, because titles without devices are no use, and I leave out `connected` on purpose, unlike `acSichernAlle` in the next line.

The limits are easy to state. With 0 devices the action is disabled, Ctrl+C is swallowed and the clipboard keeps its contents. With 1 device the command works, since a single controller is worth reporting. If the connection drops after a scan, the list is still there and can still be copied. The one habit that changes is copying a single cell from the list, which Ctrl+C no longer does.

The entry needs a caption in every language. A text id would have to come from the language table, and I do not want to claim one whose wording I have not checked. Qt carries the word for the context menus of its edit fields, so I take `&Copy` from there in `ApplyLanguage`. The program probably loads Qt's translation before it applies its own texts, and that order should be checked. If a language lacks the translation, the entry reads "Copy", which is still understandable.

A test should scan two devices, trigger `acKopieren` and check that the clipboard text has four lines: titles, two devices, summary. It should also check that each of the first three lines has `kWindowListColumns` cells, and that the clipboard offers HTML as well. A second test should send Ctrl+C to the list and expect the same text. A third should put a marker text on the clipboard, enter readdressing, send Ctrl+C and find the marker unchanged. The empty list deserves the same check.

@@ -1,6 +1,7 @@
 /*
  * The program's main window shows the window list of the bus and the commands that work on it:
- * scan, export, backup, report, properties, readdressing, emergency addressing and group drive.
+ * scan, export, copying, backup, report, properties, readdressing, emergency addressing and group
+ * drive.
  * The constructor builds the actions first, then the menus and toolbar that use them, then the
  * list table and buttons, and creates every secondary window once for the whole run. A single-shot
  * timer starts the first bus scan shortly after construction, while the first show reads the
@@ -39,6 +40,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -51,6 +53,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -96,6 +99,86 @@
     default:
         return {700, 111};
     }
+}
+
+// Object name of the list menu's copy command, by which the window finds it again.
+const QString kCopyActionName = QStringLiteral("acKopieren");
+
+QAction* copyAction(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The window list as it stands on the screen, taken out of the model for the clipboard.
+struct CopiedList {
+    QStringList titles;
+    QList<QStringList> devices;
+    QString summary;
+    // The address alarm, which the status bar shows in red.
+    bool alarm = false;
+};
+
+CopiedList copiedList(const WindowListModel& list)
+{
+    // A tab or line break inside a text would split its cell, so white space becomes one blank.
+    CopiedList copied;
+    for (int c = 0; c < kWindowListColumns; ++c)
+        copied.titles.append(
+            list.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified());
+    // The empty row after the devices is left out.
+    for (int row = 0; row < list.deviceCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < kWindowListColumns; ++c)
+            cells.append(list.cell(row, c).simplified());
+        copied.devices.append(cells);
+    }
+    copied.summary = list.summary().simplified();
+    copied.alarm = list.addressGap;
+    return copied;
+}
+
+// Tab-separated lines for editors and spreadsheets: titles, devices, summary.
+QString listAsText(const CopiedList& list)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QString text = list.titles.join(tab) + lineEnd;
+    for (const QStringList& cells : list.devices)
+        text += cells.join(tab) + lineEnd;
+    return text + list.summary + lineEnd;
+}
+
+// One table row; `tag` is "th" for the titles and "td" for a device.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The same contents as a table, which keeps its columns in a mail with a proportional font.
+QString listAsHtml(const CopiedList& list)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    html += htmlRow(list.titles, QStringLiteral("th"));
+    for (const QStringList& cells : list.devices)
+        html += htmlRow(cells, QStringLiteral("td"));
+    html += QStringLiteral("</table>\n");
+    html += list.alarm ? QStringLiteral("<p style=\"color:red\">") : QStringLiteral("<p>");
+    return html + list.summary.toHtmlEscaped() + QStringLiteral("</p>\n");
+}
+
+// Offers both formats at once; the program that pastes takes the one it understands.
+void copyToClipboard(const WindowListModel& list)
+{
+    const CopiedList copied = copiedList(list);
+    auto* mime = new QMimeData;
+    mime->setText(listAsText(copied));
+    mime->setHtml(listAsHtml(copied));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 } // namespace
@@ -252,6 +335,15 @@
     listMenu->setObjectName(QStringLiteral("PopupMenu1"));
     listMenu->addAction(acAdresse);
     listMenu->addAction(acFenster);
+    listMenu->addSeparator();
+    // The shortcut is set to be shown in the menu; the key itself reaches the command through the
+    // list's event filter, which also keeps it from the table while the command is disabled.
+    auto* copy = new QAction(listMenu);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(m_list); });
+    listMenu->addAction(copy);
 }
 
 void TfmMain::createToolBar()
@@ -300,7 +392,7 @@
     auto* groupLayout = new QVBoxLayout(GroupBox1);
 
     // The table shows the list model read-only, one whole row at a time, with the event filter
-    // handling Enter and Ctrl+N.
+    // handling Enter, Ctrl+N and Ctrl+C.
     sgFenster = new QTableView(GroupBox1);
     sgFenster->setObjectName(QStringLiteral("sgFenster"));
     sgFenster->setModel(&m_list);
@@ -379,6 +471,8 @@
     acBericht->setText(ReportLanguageText(ReportText::Report));
     acBericht->setToolTip(ReportLanguageText(ReportText::ReportHint));
     acBericht->setStatusTip(ReportLanguageText(ReportText::ReportHint));
+    // Qt's own translation names the copy command, as in the context menus of the edit fields.
+    copyAction(listMenu)->setText(QCoreApplication::translate("QLineEdit", "&Copy"));
     set(acAdresse, 5);
     // "Eigenschaften": text 55 on the toolbar, text 54 in the menus.
     set(acFenster, 54, 354);
@@ -616,6 +710,9 @@
     acInfo->setEnabled(!m_scanRunning);
     for (QAction* a : {acBusScan, acWinListe, acNotAdr})
         a->setEnabled(idle && !readdressing());
+    // Copying takes the list as it is and needs no connection. It waits for a running flow, which
+    // may still be filling the list, and for readdressing, which shows planned addresses.
+    copyAction(listMenu)->setEnabled(m_list.deviceCount() > 0 && idle && !readdressing());
     acSichernAlle->setEnabled(idle && connected && !readdressing());
     acBericht->setEnabled(idle && connected && !readdressing());
     // Port settings, readdressing and its cancel need only that no flow runs.
@@ -714,6 +811,11 @@
         } else if (key->key() == kRevealKey && key->modifiers() == Qt::ControlModifier) {
             revealEmergencyAddressing();
             handled = true;
+        } else if (key->matches(QKeySequence::Copy)) {
+            // Always taken from the table, which would copy the current cell alone; a disabled
+            // command ignores the trigger and leaves the clipboard as it is.
+            copyAction(listMenu)->trigger();
+            handled = true;
         }
         if (handled) {
             UpdateActions();
